The import preview tests check how each setting is classified and how many warnings appear, but the comparison rows never check the values the import would write. A preview could promise a wrong number and those rows would still pass.

Please have the comparison cases state the value sent for every setting and check which settings come from the file and whether each group counts as affected. Also cover receiver and reverse changes, one changed voltage of two, and frame type and wheelbase when both match or were never read. Finally, cover choosing a group again and resending an unconfirmed one.

The comparison test builds a preview from a small JSON document, a fixed set of aircraft parameters and a list of groups marked as read. It then checks a string with one letter per setting, the number of warnings, and whether each setting has a known aircraft value. All of that concerns classification. Nothing in the comparison rows looks at sent, the number that the group's write command would carry, although that number is what reaches the aircraft.

The only check on sent is at the end of choiceAndOutcome, where the first setting of group 6 must be 1 for a file with M_CCR0 set to 1. That covers one plain small number taken directly from the file. It says nothing about a number that has to be cut to its field's width, or about a setting that the file lacks and whose stored value goes out again.

The row "same after cutting to width" shows the gap well. Its file holds -128 for Contrl_Rec and 66547 for LV2. Cut to eight and sixteen bits these become 128 and 1011, which match the aircraft, so the expected letters are all S. If a preview compared the cut numbers but kept 66547 in sent, the present lines would still pass. With the new expected text, "1 0 128 4 0 0 0 1080 1011 0 2", the ninth number has to be 1011 and the mistake is caught.

The row "never read" has a similar blind spot. Its file holds only Uav_wid, no group has been read, and the letters are all U. The header says that a setting missing from the file sends the store's value again, whether or not that value was confirmed. A preview that reported 0 for sent because the aircraft's value is unknown would pass today. The new row requires the stored 1080 and 1011 for the two voltages and 2 for the idle setting, so unknown and zero can no longer be confused in sent either.

I want the expected values written out in each row rather than computed in the test body. A computed expectation would need its own table of field widths and stored values, and that would repeat the logic under test. One string of eleven numbers, in the same order as the letters, is easy to compare with the row's file. When it fails, the message shows the whole set of values. A small helper beside the one that builds the letters collects the numbers, so both strings come from the same traversal of groups and settings.

Some properties hold for any row, and those fit better in the existing loop than in more columns. A setting has a file value exactly when the document contains its key, and when it has one, that value equals sent, because both are in the store's encoding. To check this the body needs the parsed document under a name of its own, since at present it is a temporary passed directly to the constructor.

The same loop can check the group's own changes() answer. The header defines it as true when a setting is changed or unknown, so the loop records whether any setting is not Same and compares that with the group. In the "wheelbase differs, gains unread" row, this requires true for the wheelbase group and for the three unread gains together, and false for the remaining groups. The letters alone cannot show that, because they never ask the group.

The new rows cover combinations that the five present rows leave out. One changes Contrl_type to 2 and Contrl_Rec to 138, so groups 1 and 2 are both affected while no warning is due. Another gives LV1 its existing value 1080 and changes LV2 to 1020. Only the ninth letter becomes C there, which shows that one changed setting does not mark its neighbour in the same group.

The other three rows concern the warnings. A file with Uav_Type 1 and Uav_wid 4 matches the aircraft, so it expects none once everything has been read. The same file expects two when nothing has been read, because the header counts an unread frame type or wheelbase as a difference. A file that holds only M_CCR0 expects no warning even when nothing has been read. This fits the present "never read" row, where the missing frame type does not add a second warning to the one for the wheelbase.

In choiceAndOutcome the choice only goes one way at present: groups 2 and 5 are switched off and the remaining list is checked. I want to switch group 2 on again, expect it back between 1 and 3, and switch it off once more so that the outcome string that follows keeps its meaning. That test reads nothing from the aircraft, so it takes no position on whether a group without changes should start out chosen.

The outcome part leaves group 4 unconfirmed, which is the natural point for a resend. Reporting group 4 as sent, with nothing unconfirmed, must turn its outcome into Acknowledged. I check only that group. The header does not say whether groups outside a second send keep their earlier outcome or return to NotSent, and a test should not settle that by accident.

Some limits are deliberate. I use only keys that these tests already pass in a document or to displayValue, and I leave out numbers that are not whole, because file and sent might reasonably be treated differently there. The expected zeros come from parameters that init() probably never sets, since AircraftParams starts at zero and the preview takes it by const reference. Every existing check stays, and the comment at the top of the file should also mention the values that would be sent.

@@ -1,5 +1,6 @@
 // The import preview: which settings an import would change against what the aircraft is known
-// to hold, the warning for another frame type or wheelbase, the groups chosen and their outcome.
+// to hold, the values it would send, the warning for another frame type or wheelbase, the groups
+// chosen and their outcome.
 #include "app/AircraftParams.h"
 #include "app/ImportPreview.h"
 #include "app/ParameterFreshness.h"
@@ -18,6 +19,17 @@
             letters += QLatin1Char("SCU"[int(s.change())]);
     }
     return letters;
+}
+
+// What the write commands would carry: one number per setting, in the order of the letters.
+QString sentValues(const ImportPreview &preview)
+{
+    QStringList values;
+    for (const ImportPreview::Group &group : preview.groups()) {
+        for (const ImportPreview::Setting &s : group.settings)
+            values += QString::number(s.sent);
+    }
+    return values.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -44,20 +56,40 @@
         QTest::addColumn<QList<int>>("read"); // groups read from this aircraft
         QTest::addColumn<QString>("changes");
         QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("sent");
         const QList<int> all{0, 1, 2, 3, 4, 5, 6};
         // Members the file lacks send the aircraft's value again: unchanged.
         QTest::newRow("frame and voltage")
-            << QByteArray(R"({"Uav_Type":4,"LV1":1130})") << all << "CSSSSSSCSSS" << 1;
+            << QByteArray(R"({"Uav_Type":4,"LV1":1130})") << all << "CSSSSSSCSSS" << 1
+            << "4 0 128 4 0 0 0 1130 1011 0 2";
         QTest::newRow("same after cutting to width")
             << QByteArray(R"({"Contrl_Rec":-128,"LV2":66547,"M_CCR0":2})") << all << "SSSSSSSSSSS"
-            << 0;
+            << 0 << "1 0 128 4 0 0 0 1080 1011 0 2";
+        // The store's values go out even when the aircraft never confirmed them.
         QTest::newRow("never read")
-            << QByteArray(R"({"Uav_wid":4})") << QList<int>{} << "UUUUUUUUUUU" << 1;
+            << QByteArray(R"({"Uav_wid":4})") << QList<int>{} << "UUUUUUUUUUU" << 1
+            << "1 0 128 4 0 0 0 1080 1011 0 2";
         QTest::newRow("wheelbase differs, gains unread")
             << QByteArray(R"({"Uav_wid":2,"sensRateP":5})") << QList<int>{0, 1, 2, 3, 5, 6}
-            << "SSSCUUUSSSS" << 1;
+            << "SSSCUUUSSSS" << 1 << "1 0 128 2 0 5 0 1080 1011 0 2";
         QTest::newRow("frame and wheelbase")
-            << QByteArray(R"({"Uav_Type":3,"Uav_wid":5})") << all << "CSSCSSSSSSS" << 2;
+            << QByteArray(R"({"Uav_Type":3,"Uav_wid":5})") << all << "CSSCSSSSSSS" << 2
+            << "3 0 128 5 0 0 0 1080 1011 0 2";
+        QTest::newRow("receiver and reverse")
+            << QByteArray(R"({"Contrl_type":2,"Contrl_Rec":138})") << all << "SCCSSSSSSSS" << 0
+            << "1 2 138 4 0 0 0 1080 1011 0 2";
+        QTest::newRow("one voltage of two")
+            << QByteArray(R"({"LV1":1080,"LV2":1020})") << all << "SSSSSSSSCSS" << 0
+            << "1 0 128 4 0 0 0 1080 1020 0 2";
+        QTest::newRow("same frame and wheelbase")
+            << QByteArray(R"({"Uav_Type":1,"Uav_wid":4})") << all << "SSSSSSSSSSS" << 0
+            << "1 0 128 4 0 0 0 1080 1011 0 2";
+        QTest::newRow("frame and wheelbase never read")
+            << QByteArray(R"({"Uav_Type":1,"Uav_wid":4})") << QList<int>{} << "UUUUUUUUUUU" << 2
+            << "1 0 128 4 0 0 0 1080 1011 0 2";
+        QTest::newRow("never read, neither in the file")
+            << QByteArray(R"({"M_CCR0":1})") << QList<int>{} << "UUUUUUUUUUU" << 0
+            << "1 0 128 4 0 0 0 1080 1011 0 1";
     }
     void compare()
     {
@@ -65,16 +97,27 @@
         QFETCH(QList<int>, read);
         QFETCH(QString, changes);
         QFETCH(int, warnings);
+        QFETCH(QString, sent);
         ParameterFreshness freshness;
         for (int group : read)
             freshness.confirm(ParameterFile::groups()[group].command);
-        const ImportPreview preview(QJsonDocument::fromJson(file).object(), m_params, freshness);
+        const QJsonObject document = QJsonDocument::fromJson(file).object();
+        const ImportPreview preview(document, m_params, freshness);
         QCOMPARE(::changes(preview), changes);
         QCOMPARE(preview.warnings().size(), warnings);
-        // An unread value is unknown, never a 0 that looks like the aircraft's.
+        QCOMPARE(sentValues(preview), sent);
         for (const ImportPreview::Group &group : preview.groups()) {
-            for (const ImportPreview::Setting &s : group.settings)
+            bool affected = false;
+            for (const ImportPreview::Setting &s : group.settings) {
+                // An unread value is unknown, never a 0 that looks like the aircraft's.
                 QCOMPARE(s.aircraft.has_value(), read.contains(group.index));
+                // A value the file has is shown as it would be sent.
+                QCOMPARE(s.file.has_value(), document.contains(QLatin1String(s.key)));
+                if (s.file)
+                    QCOMPARE(*s.file, s.sent);
+                affected = affected || s.change() != ImportPreview::Change::Same;
+            }
+            QCOMPARE(group.changes(), affected);
         }
     }
 
@@ -85,12 +128,19 @@
         preview.setChecked(2, false);
         preview.setChecked(5, false);
         QCOMPARE(preview.checkedGroups(), (QList<int>{0, 1, 3, 4, 6}));
+        // A group chosen again takes its old place in the sending order.
+        preview.setChecked(2, true);
+        QCOMPARE(preview.checkedGroups(), (QList<int>{0, 1, 2, 3, 4, 6}));
+        preview.setChecked(2, false);
         preview.setOutcomes(preview.checkedGroups(), {4});
         QString outcomes;
         for (const ImportPreview::Group &group : preview.groups())
             outcomes += QLatin1Char("-AN"[int(group.outcome)]);
         QCOMPARE(outcomes, QStringLiteral("AA-AN-A"));
         QCOMPARE(preview.groups()[6].settings.first().sent, 1);
+        // The unconfirmed group is sent again, and this time the aircraft answers.
+        preview.setOutcomes({4}, {});
+        QVERIFY(preview.groups()[4].outcome == ImportPreview::Outcome::Acknowledged);
     }
 
     void displayValues_data()
